The fault matrix calls the save commands directly, but never saves by closing the window and answering Save to the question about unsaved work. A failed write matters most there: if the window closes anyway, the user's edits are gone. Cover closing with Save when the unsaved work is a new program version, the notes, the company information, an added site or an edited site, one kind at a time. Closing should meet the same checks as the other commands. In addition, the window must not be allowed to close after the failure, and must be allowed to close once the retry has saved.

The matrix is a table of commands, and each row says how many questions the command asks through `answers`. The comment on that member says these are Yes answers, and the loops that queue them push `Answer::Yes` every time. That is enough for commands that ask a Yes/No question, but closing the window is a write path that asks something else. `CloseRequested` asks Save, Discard or Cancel, and `WindowOps.h` states that Save, Discard and Cancel are kept apart from Yes so that a Yes can never be taken for permission to throw work away.

So the table cannot express this command today. With one answer queued, a row that closes the window would hand `Answer::Yes` to a Save/Discard/Cancel box. The controller probably treats that as anything but Save, so nothing would be written and there would be no step to fail. The row needs to say which answer it gives as well as how many.

The second gap is the result. `run` is a `std::function<void(World&)>`, so the bool from `CloseRequested` would be dropped. That bool is the important part: the header documents it as true when the window may close. A close that reports the failed write and still returns true would leave the folder and the controller's state intact, and the user would lose the edits a moment later. The checks on files and state cannot notice that.

For the answer, I add a member to `Command` after `answers`, with `Answer::Yes` as its default. `Command` is initialised as an aggregate, so a defaulted last member lets the existing rows stand as they are and mean what they mean now. A list of answers per row would be more general, but every row needs only one kind of answer, and a count with a kind says that in less space. The three places that push answers then push `command.answer`.

For the result, I keep the bool in `World`, beside the `outside` folder, and set it in a small `Close` helper. The alternative is to make `run` return a bool, but then every row would have to return something that has no meaning for a plain save. A member that only closing sets leaves the other rows alone, and since each injected failure gets a fresh world, no result leaks from one fault to the next.

The rows themselves cover each kind in `UnsavedWork`: the program, the notes, the company information and the site, the last both as an added and as an edited one. Each setup makes one kind of edit and leaves it unsaved, and `run` is just the close. I expect one question per close, so each row has one answer of `Answer::Save`.

I deliberately do not combine kinds in one row. The header says that closing saves them in an order, which suggests separate writes. If the notes fail after the program has been saved, the folder is rightly not as it was before the command, and the matrix's rule would be the wrong thing to demand. That case would need its own expectations.

The program row needs some care about questions. `WriteProgram` can ask before it replaces an existing file, and whether closing makes it ask is something I would have to check in the controller. I avoid depending on it: the setup loads Widget 1.2 and types version 1.3, so the save goes to a file that does not exist yet, and there is nothing to confirm. The row then holds whichever way closing calls the save.

Take the notes row as an example. The folder holds `notes.txt` with "old notes" and a line end, and the text pane holds "new notes". Under the present lines, the queued answer would be `Answer::Yes` and the outcome of the close would go nowhere. Under the new lines, `Answer::Save` is queued, the injected error stops the write, and `mayClose` has to be false. A second `Answer::Save` is queued for the retry, the folder has to match the clean run's snapshot, and `mayClose` has to be true.

Compare that with the company information. A row that calls `SaveCompanyInfo` directly asks nothing and never touches `mayClose`, so it stays false both after the failure and after the retry. The row that closes the window with "Acme" typed into `CoName` has the same work to save, but it must end with true. The check after the retry therefore cannot simply demand true. It compares `mayClose` with whether the row's answer is `Answer::Save`, which is the answer only a closing row gives.

The check after the failure can be the same for all rows, because false is right for both groups: a plain command never sets the member, and a close whose save failed must not let the window go. I place it next to the state comparison, before the retry overwrites the value. The existing comparisons of the state and of the final folder keep their form, so nothing that is checked today becomes weaker.

What the new rows pin down is that a failed save during closing behaves like the same save from the menu, and that it also keeps the window open. They rest on the documented meaning of `CloseRequested` and not on the wording of its question. The comment at the top of the file should mention closing too, since it describes what the matrix promises, and the comment on `answers` has to stop saying that every answer is a Yes.

@@ -3,7 +3,9 @@
 // append. After each failure the whole folder is as it was before the command (every file's
 // bytes; nothing added, nothing left behind, also where a command writes two files), the user
 // saw one message naming the file and the reason, the application state is as before the
-// command, and the same command then works.
+// command, and the same command then works. Closing the window and answering Save is such a
+// command too: after the failure the window must not close, for the edits would be lost with it,
+// and after the retry it may.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,7 +107,11 @@
         window.answers.push_back(Answer::Yes);
         app.ImportPadFile();
     }
+    // Closes the window as its user does, and keeps what the controller answered.
+    void Close() { mayClose = app.CloseRequested(); }
     TempFolder outside;
+    // Whether the last Close was allowed; stays false for commands that do not close the window.
+    bool mayClose = false;
 };
 
 // Setup runs with no fault active and before the counting starts; only run is put under failure.
@@ -117,7 +123,10 @@
     std::function<void(World&)> run;
     // The matrix also subtracts this from the number of boxes shown, so it must equal the number
     // of questions asked by run alone, leaving out those asked during setup.
-    int answers;  // Yes answers the command's questions need
+    int answers;  // how many answers the command's questions need
+    // What each of those questions is answered with. Save belongs to the question asked on closing
+    // with unsaved work, so a command with that answer is one that closes the window.
+    Answer answer = Answer::Yes;
 };
 
 std::vector<Command> Commands() {
@@ -240,6 +249,47 @@
              w.app.ExportPadFile();
          },
          1},
+        // Closing with one kind of unsaved work each. Several kinds at once are left out: they are
+        // separate saves, so one that fails need not undo those before it.
+        {"close with Save (program, a new version)",
+         [](World& w) {
+             // The version has no file yet, so there is nothing to overwrite and the question on
+             // closing is the only one.
+             w.LoadWidget();
+             w.window.field(Field::appVer) = "1.3";
+         },
+         [](World& w) { w.Close(); }, 1, Answer::Save},
+        {"close with Save (notes)",
+         [](World& w) {
+             w.folder.Write("notes.txt", "old notes\r\n");
+             w.app.OpenNotes();
+             w.window.field(Field::Text1) = "new notes";
+         },
+         [](World& w) { w.Close(); }, 1, Answer::Save},
+        {"close with Save (company)",
+         [](World& w) {
+             w.app.ShowCompanyInfo();
+             w.window.field(Field::CoName) = "Acme";
+         },
+         [](World& w) { w.Close(); }, 1, Answer::Save},
+        {"close with Save (site added)",
+         [](World& w) {
+             w.SiteList("web");
+             w.app.MaintainWebList();
+             w.app.AddSite();
+             w.window.field(Field::SiteTech) = "http://three.example/";
+             w.window.field(Field::SiteNick) = "Three";
+         },
+         [](World& w) { w.Close(); }, 1, Answer::Save},
+        {"close with Save (site edited)",
+         [](World& w) {
+             w.SiteList("mail");
+             w.app.MaintainMailList();
+             w.window.SelectListLine(store::JoinSite({"http://two.example/form", "Two"}));
+             w.app.EditSite();
+             w.window.field(Field::SiteNick) = "Two renamed";
+         },
+         [](World& w) { w.Close(); }, 1, Answer::Save},
     };
 }
 
@@ -262,7 +312,7 @@
         {
             World w;
             command.setup(w);
-            for (int i = 0; i < command.answers; ++i) w.window.answers.push_back(Answer::Yes);
+            for (int i = 0; i < command.answers; ++i) w.window.answers.push_back(command.answer);
             const std::size_t messages = w.window.messages.size();
             // Created after the setup so that the setup's own writes are not counted. The fault
             // below is also created after the setup, so its point numbers line up with these
@@ -301,7 +351,7 @@
                     World w;
                     command.setup(w);
                     for (int i = 0; i < command.answers; ++i)
-                        w.window.answers.push_back(Answer::Yes);
+                        w.window.answers.push_back(command.answer);
                     const auto before = Snapshot(w.folder);
                     const State state = StateOf(w.app, w.window);
                     const std::size_t messages = w.window.messages.size();
@@ -348,13 +398,17 @@
                     }
                     EXPECT_TRUE(namesFile) << message.text;
                     EXPECT_TRUE(StateOf(w.app, w.window) == state) << "state changed";
+                    // Closing now would throw away the edits that could not be saved.
+                    EXPECT_FALSE(w.mayClose) << "the window may close though the save failed";
                     // The next attempt works and gives the new version.
                     for (int i = 0; i < command.answers; ++i)
-                        w.window.answers.push_back(Answer::Yes);
+                        w.window.answers.push_back(command.answer);
                     // Runs in the same world, without a new setup, so it also shows that the
                     // failed attempt left the fields and selections usable.
                     command.run(w);
                     EXPECT_EQ(Snapshot(w.folder), after);
+                    // With its work saved the window may close, if closing is what was asked.
+                    EXPECT_EQ(w.mayClose, command.answer == Answer::Save);
                 }
             }
         }
